A language text can print a number but cannot agree with it: "You get {1} {1:coin|coins}" comes back with its second part still in braces. Let a text carry both wordings in the form "{name:one|other}", where name is a key of the values object or a position from 1 to 6 in the values list. A value of 1, as a number or as numeric text, selects the first wording, and any other supplied value selects the second. Wordings may contain placeholders. Where no value is supplied the form stays as written, and texts without the form read as before. Translators can then keep a sentence under one key.

What fill does today is purely literal. For an object it takes each entry, builds the placeholder from the key and replaces it with the entry's text. For a list it does the same with "{1}" up to "{6}", skipping absent entries. Nothing there looks at what a value is, only at how it prints, so a text has no means of saying that one coin and five coins need different words.

The rest of the program already feels this need. The ad rating module looks for a second key ending in "_pl" and uses that text when it wants the plural. That works, but it spreads one sentence over two keys, and each caller has to know about it. Since fill is the point where the text and its values meet, it is the natural place to let the text itself decide. The "_pl" keys can keep working as they do, because their lookup does not depend on fill.

Take the text "You get {1} {1:coin|coins}" with the list [1]. Under the present loop, only the exact characters "{1}" are replaced, so the result is "You get 1 {1:coin|coins}". With the new behaviour the same call gives "You get 1 coin", and the list [5] gives "You get 5 coins". An object works the same way: "{reward_count:reward|rewards}" with reward_count set to 2 gives "rewards".

I want the choice settled before any value is inserted. If I did it inside the existing loops, after each plain replacement, a value containing a bar or a closing brace could land inside a form that has not been read yet and change where that form splits. Reading the forms from the author's text first avoids this. It also means that a value which happens to look like a form is printed as it is, because the choosing step is over by the time the value goes in. The existing rule that a "{2}" inside the first value is filled by the second stays, since the two loops keep their order.

Wordings should be able to hold placeholders, because a translator may want "{1:one coin|{1} coins for {2}}". Stopping at the first closing brace would cut that form in the middle, so find_forms counts nested braces and accepts only a bar and a closing brace at the outer level. With the list [3, "today"], the present code produces "{1:one coin|3 coins for today}". The new code first picks "{1} coins for {2}", and the ordinary loop then turns it into "3 coins for today".

After a choice, the scan resumes at the start of the chosen wording, so a form nested inside it is settled too. This cannot loop for ever: the wording is always shorter than the whole form it replaces, and in every other case the position moves forward by one. All the characters I search for are ASCII, so multi-byte UTF-8 letters in a translation are not split.

For the test of one I use engine::to_number, because counts can arrive as texts as well as numbers, and it accepts both. A value that does not read as a number takes the second wording, as do 0 and 2. Leaving braces on the screen for such a value would be worse than a plural. The rule deliberately knows only two wordings. A language with more plural classes would need a rule per language, which is a larger design than this one.

Missing values should behave as they do for plain placeholders. A list entry that is absent leaves "{1}" alone today, so value_of returns a null pointer for it and the form also stays as written. The same holds for a name with no entry in an object, and for a call with no values. An object entry that is null is different: it is present and fill already prints it through as_text, so I treat it as a supplied value, and it selects the second wording. A form without a bar or without its closing brace is also left untouched.

The limit of six list entries now matters in two places, the loop and the lookup by position, so I give it a name, kListValues, and use it in both. Only a single character can name a list position, which keeps that lookup short, and the smaller of the list size and the limit bounds it. The signature of getString does not change, so existing calls compile as they are. A text changes its result only if it contains a complete form whose name has a value, and it is worth checking that no shipped language file contains such a sequence by accident.

Tests should pin the list and object cases with 1, "1", 0 and 5, plus a word that is not a number. They should also cover a wording with a nested placeholder, a form inside a chosen wording, a value containing "|" or "}", a null list entry, a name without a value, and a form missing its bar. One more case with an ordinary "{1}" next to a colon in the sentence would confirm that plain texts are unaffected.

@@ -4,6 +4,10 @@
  * files, then merge appends the language's own file and rebuilds the table; setLang runs merge
  * again on the longer list. Until one of them has run, the table is empty and lookups find
  * nothing.
+ *
+ * A text may choose its words by a value: "{name:one|other}" becomes "one" when the value of name
+ * is 1 and "other" when it is anything else. The name is a key or a list position, as in a plain
+ * placeholder, and both wordings may contain placeholders.
  */
 #include "tiltmoss/ui/mgr_lang.h"
 
@@ -24,6 +28,9 @@
 namespace tiltmoss::mgr_lang {
 
 namespace {
+
+// How many entries of a list of values can be used in a text: "{1}" to "{6}".
+constexpr size_t kListValues = 6;
 
 struct State : ModuleState {
   static constexpr const char* kName = "tiltmoss.mgr_lang";
@@ -116,6 +123,30 @@
   }
 }
 
+// Where the two wordings of a "{name:one|other}" are divided and where the whole ends; npos for
+// what is missing.
+struct Forms {
+  size_t bar = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// Reads the wordings that start at from. Braces inside a wording are skipped in pairs.
+Forms find_forms(const std::string& text, size_t from) {
+  Forms forms;
+  int depth = 0;
+  for (size_t i = from; i < text.size() && forms.end == std::string::npos; ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) forms.end = i;
+      --depth;
+    } else if (text[i] == '|' && depth == 0 && forms.bar == std::string::npos) {
+      forms.bar = i;
+    }
+  }
+  return forms;
+}
+
 std::string value_text(const engine::json& v) {
   // An object holds one text per store target; when the current target has no entry the result is
   // empty, and nothing is logged.
@@ -135,7 +166,41 @@
   return p;
 }
 
+// The value that fills "{name}", or null when there is none.
+const engine::json* value_of(const engine::json& values, const std::string& name) {
+  if (values.is_object()) {
+    auto it = values.find(name);
+    return it != values.end() ? &*it : nullptr;
+  }
+  if (!values.is_array() || name.size() != 1 || name[0] < '1') return nullptr;
+  const size_t i = static_cast<size_t>(name[0] - '1');
+  if (i >= std::min(values.size(), kListValues) || engine::is_absent(values[i])) return nullptr;
+  return &values[i];
+}
+
+void choose_forms(std::string& text, const engine::json& values) {
+  size_t at = 0;
+  while ((at = text.find('{', at)) != std::string::npos) {
+    const size_t colon = text.find_first_of("{:}", at + 1);
+    if (colon == std::string::npos) return;
+    const engine::json* value =
+        text[colon] == ':' ? value_of(values, text.substr(at + 1, colon - at - 1)) : nullptr;
+    const Forms forms = value ? find_forms(text, colon + 1) : Forms();
+    if (forms.bar == std::string::npos || forms.end == std::string::npos) {
+      ++at;
+      continue;
+    }
+    const bool one = engine::to_number(*value) == 1.0;
+    const std::string chosen = one ? text.substr(colon + 1, forms.bar - colon - 1)
+                                   : text.substr(forms.bar + 1, forms.end - forms.bar - 1);
+    // The search goes on at the start of the chosen wording, which may hold a further choice.
+    text.replace(at, forms.end - at + 1, chosen);
+  }
+}
+
 std::string fill(std::string text, const engine::json& values) {
+  // The choices come first, so a "|" or a brace inside a value cannot disturb them.
+  choose_forms(text, values);
   if (values.is_object()) {
     for (auto it = values.begin(); it != values.end(); ++it)
       replace_all(text, placeholder(it.key()), as_text(it.value()));
@@ -143,7 +208,7 @@
     // Indexes count from 0 and placeholders from 1: values[0] fills "{1}", and entries past the
     // sixth are ignored. The values go in one after another, so a "{2}" inside the first value is
     // itself filled by the second.
-    for (size_t i = 0; i < values.size() && i < 6; ++i) {
+    for (size_t i = 0; i < values.size() && i < kListValues; ++i) {
       if (engine::is_absent(values[i])) continue;
       replace_all(text, placeholder(std::to_string(i + 1)), as_text(values[i]));
     }
